Expiry handling differs between the two ways of building a cookie. A property set whose Max-Age or Expires is text silently yields a session cookie, although the same text in a Set-Cookie line sets an expiry. Expires text in that line is read by a general date parser, not by RFC 6265 5.1.1. Both builders should read textual Max-Age and Expires alike, with dates following 5.1.1: years 70 to 99 mean 19xx, any zone is read as UTC, and text lacking a day, month, year or full time is ignored. Numeric properties keep their meaning.

The two builders disagree about when a cookie ends. In cookieWithProperties, Max-Age and Expires are looked up with properties.find and used only when is_number() holds. Anything else falls through both conditions, so fields.expiresDate stays empty and the cookie is a session cookie. In cookieWithSetCookieString, the same two attributes arrive as text and are interpreted, so "Max-Age=3600" gives a date there while the property value "3600" is dropped without any sign.

This matters because a property set is a natural place for text. The keys carry the same names as the Set-Cookie attributes, and code that copies an attribute into a property has a string in hand. Losing the expiry does not fail loudly: the caller gets a valid cookie, only with the wrong lifetime. The neighbouring flag lambda already accepts both JSON types and text such as "true" or "1", so the expiry keys are the odd ones out.

The second half of the problem is how the line parser reads Expires. It hands the value to curl_getdate, which is a general date parser with its own rules. RFC 6265 5.1.1 defines a separate algorithm for cookies, and it is deliberately tolerant in one way and strict in another. It splits the text at delimiters, takes the first token that looks like a time, a day, a month and a year, and ignores everything else, including weekday names and zones. It then refuses the date if any of the four is missing or out of range.

Two-digit years show the difference best. The RFC maps 70 to 99 onto the 1900s and 0 to 69 onto the 2000s. The traditional way to delete a cookie is an Expires at the epoch, sometimes written "Thu, 01-Jan-70 00:00:00 GMT". As far as I know, curl_getdate puts the year 70 in the 2000s, so this text probably means 2070 today and the cookie survives instead of going away. Under the RFC rule it is second 0, which is long past.

I could keep curl_getdate and only call it from the property builder as well. That would make the builders agree, but on rules that are not the cookie rules, and it would spread them to a second entry point. Correcting the year before calling curl_getdate would need a tokenizer anyway, and zones would still differ. Since the RFC algorithm is short, I prefer to write it once as cookieDate in the anonymous namespace and let both builders call it. The curl include has then no further purpose here and goes.

The tokenizer follows the RFC's delimiter ranges: the tab, 0x20 to 0x2F, 0x3B to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The colon, 0x3A, is left out of them, so "07:28:00" stays one token, while the hyphens of "01-Jan-70" separate three. Each token is tried as a time first, then as a day, a month and a year, and only for a field that is still unset. The order matters, because "07:28:00" also starts with two digits followed by a non-digit, which is the day's form.

The digit reader has to refuse a run that is longer than its maximum. Without that, "2015" would be accepted as day 20. With a maximum of 2 for the day and a range of 2 to 4 for the year, "2015" fails as a day and succeeds as a year. Trailing text after the digits is allowed, as in the RFC grammar, so "21st" still counts as day 21.

For the range checks, hour, minute and second are compared with 23, 59 and 59, and the year must be at least 1601. The day could be checked against 31 alone, but "31 Feb" would then need a decision. std::chrono::year_month_day answers this with ok(), and sys_days gives the day count since 1970 directly. That avoids both a hand-written calendar and timegm, which is not standard C++. The headers this file includes already rely on C++20, so the calendar types fit.

A concrete property set makes the first gap visible. With Expires set to "Wed, 21 Oct 2015 07:28:00 GMT", the present lines see a string, skip it, and leave a session cookie. With the new lines, number() finds nothing, text() returns the string, and cookieDate finds day 21, month 10, year 2015 and the time. That is day 16729 plus 26880 seconds, so expiresDate is 1445412480. The same text in a Set-Cookie line gives the same number.

Max-Age gets the same treatment. The digit check, the 15-digit cap and the earliest date for zero or less move unchanged into expiryFromMaxAge, which answers nullopt for text such as "1.5" or "+5". In the attribute loop, nullopt leaves maxAge as it was, just as the present continue does. In the property builder, "3600" at time 1000 gives 4600, where it gives no expiry today. The property text is trimmed first, because the line parser trims its attribute values too.

Precedence has to be spelled out for the property builder. Max-Age wins over Expires in either form, and an unreadable Max-Age lets Expires apply, as happens in the line parser. So I fill fields.expiresDate from Max-Age first and consult Expires only if it is still empty. A numeric Max-Age keeps its arithmetic: it is added to the present time, and zero gives the present moment. A textual "0" gives the earliest date instead, and isExpired holds for both. I also take one clock reading for the expiry and the creation date, as the line parser does.

Some Set-Cookie results change on purpose. A zone no longer shifts the time: "21 Oct 2015 07:28:00 EST" is 1445430480 when the zone is honoured, and becomes 1445412480, since the RFC reads every date as UTC. A date without hours, minutes and seconds no longer counts, although curl_getdate accepts looser forms. Such an Expires is skipped, so an earlier Expires stays in force, or the cookie is a session cookie. Servers normally send GMT with a full time, so ordinary lines should keep their result.

Callers need no change. The session engine and CustomURLProtocol build cookies from response header lines and gain the new date rules through the same functions. The key for Expires is documented as seconds since 1970, and a number still means exactly that. Whether any caller passes text for these keys and counts on a session cookie still has to be checked, but that seems unlikely.

Tests should pin down the agreement between the builders: the same Expires text through both, with 1445412480 expected each time. Beyond that, I would cover the RFC 850 form with year 70 giving 0 and year 69 giving a date in 2069, the asctime form "Sun Nov 6 08:49:37 1994", a zone that is ignored, and refusals for "31 Feb 2015 00:00:00", for hour 24 and for a missing time. For the properties, textual Max-Age should beat Expires, "1.5" should fall back to it, and numeric values should behave as before.

@@ -4,17 +4,19 @@
  * in a shared const cookie whose name is not empty. The domain's leading dot carries the
  * difference between a subdomain cookie and a host-only one from the parser through storage to
  * matchesURL. The domain and public-suffix tests compare text as given, so the callers here
- * lower-case hosts and domains first; paths keep their case.
+ * lower-case hosts and domains first; paths keep their case. Both builders read a Max-Age or an
+ * Expires given as text by the same rules, those of RFC 6265.
  */
 #include "platform/foundation/NSHTTPCookie.h"
 
 #include <arpa/inet.h>
-#include <curl/curl.h>
 #include <libpsl.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <limits>
 
 #include "platform/foundation/NSDate.h"
@@ -69,6 +71,113 @@
     return -std::numeric_limits<double>::max();
 }
 
+// The moment a textual Max-Age stands for. Takes digits with an optional minus; "1.5" or "+5" gives
+// none, so that Expires can still apply.
+std::optional<double> expiryFromMaxAge(const std::string& text, double now) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::string digits = negative ? text.substr(1) : text;
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Over 15 digits the value is capped, which keeps std::stod from throwing on a number too large
+    // for a double. Zero or less becomes the earliest date, which makes the storage delete the
+    // cookie.
+    double seconds = digits.size() > 15 ? 1e15 : std::stod(digits);
+    return negative || seconds <= 0 ? earliestDate() : now + seconds;
+}
+
+// The delimiters of RFC 6265 5.1.1. The colon (0x3A) is not among them, so a time stays one token.
+bool isCookieDateDelimiter(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// The number at the position, which moves past it. None, with the position kept, when the run of
+// digits there is shorter than minDigits or longer than maxDigits: "2015" is no day of the month.
+std::optional<int> readDigits(const std::string& token, size_t& position, size_t minDigits,
+                              size_t maxDigits) {
+    size_t end = position;
+    int number = 0;
+    while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) {
+        if (end - position == maxDigits)
+            return std::nullopt;
+        number = number * 10 + (token[end++] - '0');
+    }
+    if (end - position < minDigits)
+        return std::nullopt;
+    position = end;
+    return number;
+}
+
+// Hour, minute and second of a token such as "07:28:00", their ranges not yet checked.
+std::optional<std::array<int, 3>> cookieTimeOfDay(const std::string& token) {
+    std::array<int, 3> parts{};
+    size_t position = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (position >= token.size() || token[position++] != ':'))
+            return std::nullopt;
+        auto number = readDigits(token, position, 1, 2);
+        if (!number)
+            return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters, in any case.
+std::optional<int> cookieMonth(const std::string& token) {
+    static const std::array<std::string, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto found = std::find(names.begin(), names.end(), lowercaseString(token.substr(0, 3)));
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// RFC 6265 5.1.1: seconds since 1970 of an Expires text, or none when a part is missing or out of
+// range. Other tokens, such as the weekday and the zone, are ignored: the time is always UTC.
+std::optional<double> cookieDate(const std::string& text) {
+    std::optional<std::array<int, 3>> timeOfDay;
+    std::optional<int> day, month, year;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (isCookieDateDelimiter(text[position])) {
+            ++position;
+            continue;
+        }
+        size_t start = position;
+        while (position < text.size() && !isCookieDateDelimiter(text[position]))
+            ++position;
+        std::string token = text.substr(start, position - start);
+        // The time is tried first, since "07:28:00" would also pass for the day 7.
+        size_t digits = 0;
+        if (!timeOfDay && (timeOfDay = cookieTimeOfDay(token)))
+            continue;
+        if (!day && (day = readDigits(token, digits, 1, 2)))
+            continue;
+        if (!month && (month = cookieMonth(token)))
+            continue;
+        if (!year)
+            year = readDigits(token, digits, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
+    auto [hour, minute, second] = *timeOfDay;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // "94" is 1994 and "37" is 2037.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() also refuses a day that its month does not have, such as 31 February.
+    if (*year < 1601 || !date.ok())
+        return std::nullopt;
+    double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // The public-suffix list as the system has it (libpsl's newest of its own copy and the
 // distribution's file), read once for the process.
 const psl_ctx_t* publicSuffixList() {
@@ -114,6 +223,12 @@
         if (found == properties.end() || !found->is_string())
             return std::nullopt;
         return found->get<std::string>();
+    };
+    auto number = [&](const char* key) -> std::optional<double> {
+        auto found = properties.find(key);
+        if (found == properties.end() || !found->is_number())
+            return std::nullopt;
+        return found->get<double>();
     };
     // True for a JSON true, a nonzero number, "1" or "true" in any case; other text, such as
     // "yes", reads as false.
@@ -153,18 +268,24 @@
             return nullptr;
         fields.path = *path;
     }
-    // A numeric Max-Age wins over Expires and becomes an absolute date: 3600 at time 1000 gives
-    // 4600. Zero gives the present moment, which isExpired already counts as expired.
-    if (auto maxAge = properties.find(NSHTTPCookieMaximumAge);
-        maxAge != properties.end() && maxAge->is_number()) {
-        fields.expiresDate = NSDate::date().timeIntervalSince1970() + maxAge->get<double>();
-    } else if (auto expires = properties.find(NSHTTPCookieExpires);
-               expires != properties.end() && expires->is_number()) {
-        fields.expiresDate = expires->get<double>();
+    // One clock reading serves both Max-Age and the creation date.
+    double now = NSDate::date().timeIntervalSince1970();
+    // Max-Age wins over Expires and becomes an absolute date: 3600 or "3600" at time 1000 gives
+    // 4600. The number zero gives the present moment, which isExpired already counts as expired.
+    if (auto seconds = number(NSHTTPCookieMaximumAge))
+        fields.expiresDate = now + *seconds;
+    else if (auto maxAge = text(NSHTTPCookieMaximumAge))
+        fields.expiresDate = expiryFromMaxAge(trimmedWhitespace(*maxAge), now);
+    // Without a readable Max-Age, Expires counts: seconds since 1970, or a date as in Set-Cookie.
+    if (!fields.expiresDate) {
+        if (auto seconds = number(NSHTTPCookieExpires))
+            fields.expiresDate = seconds;
+        else if (auto expires = text(NSHTTPCookieExpires))
+            fields.expiresDate = cookieDate(*expires);
     }
     fields.secure = flag(NSHTTPCookieSecure);
     fields.HTTPOnly = flag(NSHTTPCookieHTTPOnly);
-    fields.creationDate = NSDate::date().timeIntervalSince1970();
+    fields.creationDate = now;
     return std::make_shared<NSHTTPCookie>(std::move(fields));
 }
 
@@ -205,23 +326,13 @@
         std::string attributeValue =
             split == std::string::npos ? std::string() : trimmedWhitespace(attribute.substr(split + 1));
         if (attributeName == "expires") {
-            time_t parsed = curl_getdate(attributeValue.c_str(), nullptr);
             // An unparsable date leaves an earlier Expires in force.
-            if (parsed != -1)
-                expires = static_cast<double>(parsed);
+            if (auto parsed = cookieDate(attributeValue))
+                expires = parsed;
         } else if (attributeName == "max-age") {
-            // Takes digits with an optional minus; "1.5" or "+5" is skipped, so that Expires can
-            // still apply.
-            bool negative = !attributeValue.empty() && attributeValue[0] == '-';
-            std::string digits = negative ? attributeValue.substr(1) : attributeValue;
-            if (digits.empty() ||
-                !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-                continue;
-            // Over 15 digits the value is capped, which keeps std::stod from throwing on a number
-            // too large for a double. Zero or less becomes the earliest date, which makes the
-            // storage delete the cookie.
-            double seconds = digits.size() > 15 ? 1e15 : std::stod(digits);
-            maxAge = negative || seconds <= 0 ? earliestDate() : now + seconds;
+            // Likewise, an unparsable age leaves an earlier Max-Age in force.
+            if (auto parsed = expiryFromMaxAge(attributeValue, now))
+                maxAge = parsed;
         } else if (attributeName == "domain") {
             if (attributeValue.empty())
                 continue;
